The strip meter tests cover only well-formed input. No block in them has zero frames, no meter reads a stride of 0, `MeterNotedBlocks` never gets an empty list, and every sample is finite. All of these can plausibly reach a strip, and a NaN that leaks from one meter into those metered beside it would go unnoticed. Please cover these cases for deferred metering, including how meters go on after `RecoverIfNotFinite`. A meter that reads past the end of its block should also fail the comparison. Existing checks must stay as strict as they are.

These tests rest on one promise: a meter that defers its block, and is then metered beside others by `MeterNotedBlocks`, ends with exactly the values of a meter that processes the block at once. The promise matters most where the input is awkward, because vector lanes share control flow that separate meters do not share. The present inputs are all comfortable, so that is the gap I want to close.

The first test runs blocks of 512, 4000, 37 and 1 frames. A length of 0 is missing, although it is the natural lower limit and the place where a rounding of the frame count to whole groups could go wrong. Putting 0 directly after 512 is the best position. The meters then hold real envelopes and counters, and an empty block that disturbs them makes the comparison fail at once, while the later lengths would show any damage that carries on.

Adding 0 to that list is not enough on its own, because of how `CSignals` allocates. It creates `frames * stride` floats, so for 0 frames the vector is empty and `data()` may return null. A noted block uses null samples to mean that nothing is noted. The case would then silently become "no block" instead of "a block without frames", and the test would claim coverage that it does not have.

I therefore allocate one float more than the block needs. With 0 frames the vector has size 1 instead of 0, so its address is never null. With 37 frames and stride 2 it has 75 floats instead of 74, and the extra one sits at index 74, which is exactly where sample 37 would be read if a loop ran one step too far.

That extra float is also useful if its value stands out. The largest level in `CSignals` is 0.05 + 0.4 * 3, which is 1.25, so I set the extra sample to 4. A lane that takes one sample too many then sees a level that no real sample has, and its envelope and maximum differ from those of the meter that stopped in time. With a zero there, the same mistake would be much harder to notice. The loop that fills the signal writes at most up to index `(frames - 1) * stride`, so it never overwrites this value.

The second test is the right home for the uneven cases, since it already mixes a 200-frame block among 300-frame ones, a meter with two blocks and a meter without any. I raise its count from 6 to 8. Meter 6 gets a block of 0 frames among longer ones, which differs from the first test, where all meters of a pass have the same length. Because meter 6 starts fresh, its maximum must still be 0 afterwards, and that can be stated as an absolute value.

Meter 7 reads its block with stride 0. This is a legitimate input: the program's audio streams define a stride of 0 as one float standing for the whole channel, and silent streams use it. An implementation that gathers samples for several lanes could treat strides 1 and 2 correctly and still mishandle 0. Meter 7 has level 1.25 and keeps its first random sample for all 300 frames, so a lane that advanced anyway would follow different noise and diverge.

The same test also lets me check an empty list cheaply. Calling `MeterNotedBlocks` with a count of 0 must meter nothing, so every meter except meter 5 must still have its block noted. After the real call none may be noted. Today the test shows this only indirectly, through a second call that must change nothing, and I keep that call because it checks the values rather than the flag.

Samples that are not finite need a test of their own. I give the even meters one such sample each, rotating through a NaN, a positive infinity and a negative infinity, and leave the odd meters with ordinary noise. With 5 meters, meters 0, 2 and 4 take the three kinds while meters 1 and 3 lie between them. The odd meters have to be finite and to pass `ExpectSameMeters`, and this is the check that catches a leak across lanes.

The affected meters cannot use the same comparison, because a NaN never equals itself. Two meters that agree perfectly would fail `EXPECT_EQ` on their envelopes. I considered making the shared comparison accept a pair of NaNs, but that would weaken the existing tests: a fault that turned both sides into NaN on finite input would then pass. So `ExpectSameMeters` keeps its behaviour, and a separate helper serves only the meters that received such a sample.

That helper allows a NaN only for the two envelopes, and only when both meters have one. The maximum, the clip flag and both hold counters still have to be equal. I do not compare NaN bit patterns, because the sign and payload of a NaN depend on the order of operands in an instruction, and nothing promises them.

I also want proof that the bad sample really disturbs the meter, so that the test cannot pass without exercising anything. An infinity is suited to this. As I know the follower, the sample is above any finite envelope, and the attack then computes (envelope - infinity) * coefficient + infinity. With a coefficient of 0 the product is already a NaN, and with any coefficient between 0 and 1 the sum is one. For a plain NaN sample the result depends on whether stage 1 is holding, so I make no absolute claim there and only require agreement.

Afterwards every meter calls `RecoverIfNotFinite` and takes a second, clean block. From here the strict comparison applies to all of them, together with a check that the peak envelope is finite. This confirms that recovery works on deferred meters and that no hold counter or maximum was left different by the first block. The recovery happens when no block is noted, because the helper that processes a block also meters it before returning.

The new test runs with each instruction set that the processor has and with 1, 2, 3, 5 and 8 meters, so it probably reaches the lone, paired and grouped paths. It restores the largest set at the end, since the setting is process-wide. The only new headers are `<cmath>` and `<limits>`. The main thing to confirm is that the vector code selects between attack, hold and release by the same comparisons as the scalar step, because that is what decides how a NaN travels.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,7 +35,10 @@
         {
             const int stride = i % 3 == 2 ? 2 : 1;
             const float level = i == 4 ? 0.0f : 0.05f + 0.4f * static_cast<float>(i % 4);
-            std::vector<float> samples(static_cast<std::size_t>(frames * stride));
+            // One sample more than the block has, above every level here: a meter that runs past its
+            // block differs from one that does not, and a block without frames has an address too.
+            std::vector<float> samples(static_cast<std::size_t>(frames * stride + 1));
+            samples.back() = 4.0f;
             for (int t = 0; t < frames; ++t)
                 // Quiet stretches let the envelopes fall and the hold counters run.
                 samples[static_cast<std::size_t>(t * stride)] = (t / 97) % 3 == 1 ? 0.0f : level * uniform(generator);
@@ -62,6 +67,30 @@
 {
     ExpectSameFollowers(expected.GetPeakFollower(), expected.GetHoldFollower(), actual.GetPeakFollower(),
                         actual.GetHoldFollower(), 0, meter);
+}
+
+void ExpectSameEnvelope(float expected, float actual, int meter)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << "meter " << meter;
+    else
+        EXPECT_EQ(actual, expected) << "meter " << meter;
+}
+
+// ExpectSameMeters for meters that took a NaN or an infinity: an envelope may be a NaN, but then in
+// both meters; everything else is equal as ever.
+void ExpectSameDisturbedMeters(const CStripMeters& expected, const CStripMeters& actual, int meter)
+{
+    const CStripMeters::CPeakFollower& expectedPeak = expected.GetPeakFollower();
+    const CStripMeters::CHoldFollower& expectedHold = expected.GetHoldFollower();
+    const CStripMeters::CPeakFollower& peak = actual.GetPeakFollower();
+    const CStripMeters::CHoldFollower& hold = actual.GetHoldFollower();
+    ExpectSameEnvelope(expectedPeak.GetEnvelope(0), peak.GetEnvelope(0), meter);
+    EXPECT_EQ(peak.GetMax(0), expectedPeak.GetMax(0)) << "meter " << meter;
+    EXPECT_EQ(peak.GetClip(0), expectedPeak.GetClip(0)) << "meter " << meter;
+    EXPECT_EQ(peak.LoadChannel(0).holdCounter, expectedPeak.LoadChannel(0).holdCounter) << "meter " << meter;
+    ExpectSameEnvelope(expectedHold.GetEnvelope(0), hold.GetEnvelope(0), meter);
+    EXPECT_EQ(hold.LoadChannel(0).holdCounter, expectedHold.LoadChannel(0).holdCounter) << "meter " << meter;
 }
 
 // The followers of a three-channel meter whose times depend on i: attacks, holds on both stages,
@@ -114,7 +143,8 @@
                 deferred.back()->SetDeferred(true);
                 list.push_back(&deferred.back()->GetNoted());
             }
-            for (int frames : {512, 4000, 37, 1})
+            // The blocks without frames come while the envelopes and counters are running.
+            for (int frames : {512, 0, 4000, 37, 1})
             {
                 const CSignals block(count, frames, static_cast<unsigned>(count * 1000 + frames));
                 for (int i = 0; i < count; ++i)
@@ -132,11 +162,12 @@
     SetLaneInstructions(sets.back());
 }
 
-// A meter whose block differs in length from the others', a block noted over another one, and a
-// meter listed without a noted block: each block is metered once, in order.
+// A meter whose block differs in length from the others' (one has no frames at all), a block noted
+// over another one, a meter listed without a noted block, and a block of stride 0, whose one
+// sample stands for all: each block is metered once, in order.
 TEST(StripMetersTest, UnevenAndRepeatedNotesAreEachMeteredOnce)
 {
-    const int count = 6;
+    const int count = 8;
     CStripMeters direct[count];
     CStripMeters deferred[count];
     CNotedMeterBlock* list[count];
@@ -151,19 +182,28 @@
     const CSignals second(count, 300, 2);
     for (int i = 0; i < count; ++i)
     {
-        // Meter 1's block is shorter, meter 3 gets two blocks, meter 5 none.
-        const int frames = i == 1 ? 200 : 300;
+        // Meter 1's block is shorter, meter 3 gets two blocks, meter 5 none, meter 6 one without
+        // frames, meter 7 one of stride 0.
+        const int frames = i == 1 ? 200 : i == 6 ? 0 : 300;
+        const int stride = i == 7 ? 0 : first.strides[i];
         if (i == 5)
             continue;
-        direct[i].ProcessBlock(first.signals[i].data(), first.strides[i], frames);
-        deferred[i].ProcessBlock(first.signals[i].data(), first.strides[i], frames);
+        direct[i].ProcessBlock(first.signals[i].data(), stride, frames);
+        deferred[i].ProcessBlock(first.signals[i].data(), stride, frames);
         if (i == 3)
         {
             direct[i].ProcessBlock(second.signals[i].data(), second.strides[i], frames);
             deferred[i].ProcessBlock(second.signals[i].data(), second.strides[i], frames);
         }
     }
+    // An empty list meters nothing: the blocks stay noted.
+    MeterNotedBlocks(list, 0);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(list[i]->IsNoted(), i != 5) << "meter " << i;
     MeterNotedBlocks(list, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(list[i]->IsNoted()) << "meter " << i;
+    EXPECT_EQ(deferred[6].GetPeakFollower().GetMax(0), 0.0f);
     // Nothing is left noted: a second call changes nothing.
     MeterNotedBlocks(list, count);
     for (int i = 0; i < count; ++i)
@@ -223,4 +263,82 @@
     SetLaneInstructions(sets.back());
 }
 
+// A NaN or an infinity stays in the meter that took it: the meters beside it reach exactly the
+// values of meters that meter at once, the disturbed ones are disturbed in the same way, and after
+// RecoverIfNotFinite all of them go on exactly.
+TEST(StripMetersTest, NotFiniteSamplesStayInTheirOwnMeter)
+{
+    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    const int frames = 300;
+    std::vector<ELaneInstructions> sets;
+    for (ELaneInstructions set : {ELaneInstructions::eSse2, ELaneInstructions::eAvx2, ELaneInstructions::eAvx512})
+        if (ProcessorHasLaneInstructions(set))
+            sets.push_back(set);
+    for (ELaneInstructions set : sets)
+    {
+        ASSERT_TRUE(SetLaneInstructions(set));
+        SCOPED_TRACE(set == ELaneInstructions::eAvx512 ? "AVX-512" : set == ELaneInstructions::eAvx2 ? "AVX2" : "SSE2");
+        for (int count : {1, 2, 3, 5, 8})
+        {
+            std::vector<CStripMeters> direct(static_cast<std::size_t>(count));
+            std::vector<CStripMeters> deferred(static_cast<std::size_t>(count));
+            std::vector<CNotedMeterBlock*> list;
+            for (std::size_t m = 0; m < direct.size(); ++m)
+            {
+                direct[m].Configure(kRate);
+                deferred[m].Configure(kRate);
+                deferred[m].SetDeferred(true);
+                list.push_back(&deferred[m].GetNoted());
+            }
+            const auto meterBlock = [&](const CSignals& block) {
+                for (std::size_t m = 0; m < direct.size(); ++m)
+                {
+                    direct[m].ProcessBlock(block.signals[m].data(), block.strides[m], frames);
+                    deferred[m].ProcessBlock(block.signals[m].data(), block.strides[m], frames);
+                }
+                MeterNotedBlocks(list.data(), count);
+            };
+
+            // Every even meter takes one such sample, each at another time.
+            CSignals disturbed(count, frames, static_cast<unsigned>(count * 10));
+            for (int i = 0; i < count; i += 2)
+            {
+                const std::size_t m = static_cast<std::size_t>(i);
+                disturbed.signals[m][static_cast<std::size_t>((40 * i + 10) * disturbed.strides[m])] =
+                    notFinite[i / 2 % 3];
+            }
+            meterBlock(disturbed);
+            for (int i = 0; i < count; ++i)
+            {
+                const std::size_t m = static_cast<std::size_t>(i);
+                if (i % 2 != 0)
+                {
+                    EXPECT_TRUE(std::isfinite(deferred[m].GetPeakFollower().GetEnvelope(0))) << "meter " << i;
+                    ExpectSameMeters(direct[m], deferred[m], i);
+                    continue;
+                }
+                // The attack towards an infinity gives a NaN, which no later sample removes.
+                if (std::isinf(notFinite[i / 2 % 3]))
+                    EXPECT_TRUE(std::isnan(direct[m].GetPeakFollower().GetEnvelope(0))) << "meter " << i;
+                ExpectSameDisturbedMeters(direct[m], deferred[m], i);
+            }
+
+            for (std::size_t m = 0; m < direct.size(); ++m)
+            {
+                direct[m].RecoverIfNotFinite();
+                deferred[m].RecoverIfNotFinite();
+            }
+            meterBlock(CSignals(count, frames, static_cast<unsigned>(count * 10 + 1)));
+            for (int i = 0; i < count; ++i)
+            {
+                const std::size_t m = static_cast<std::size_t>(i);
+                EXPECT_TRUE(std::isfinite(deferred[m].GetPeakFollower().GetEnvelope(0))) << "meter " << i;
+                ExpectSameMeters(direct[m], deferred[m], i);
+            }
+        }
+    }
+    SetLaneInstructions(sets.back());
+}
+
 } // namespace StripMetersTests
